The avatar test in the profile editor suite covers the upload sheet, a library upload, a failed upload and the camera in one run. An early failed assertion therefore hides the later steps, and the camera answer is followed only as far as the picker. Each of these flows should be tested separately, starting from a fresh editor. Cancelling the avatar sheet and cancelling the nickname prompt also need coverage, as does what a failed upload leaves in the store. A saved nickname should appear in the profile store and in a newly opened editor. The existing checks must remain.

The test named UploadFromTheLibraryAndAFailedUploadSaysSo does more than its name says. It opens the avatar sheet and answers the camera button on a device without a camera, then uploads from the library, then turns the profile service off and expects the failure hint, and finally reports a camera and answers the camera button again. These are four separate behaviours sharing one editor.

The first cost is in how failures are reported. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail. If waitForHint(tr("setting.uploadSuccess")) gives false, the test stops there, and nothing is learned about the failure hint or the camera. Someone reading the result sees one failing test whose name mentions the library and failed uploads, while the camera may be fine or broken as well.

The second cost is that the later steps inherit state. The camera answer comes after useProfileService(false), so the picture that the picker hands over goes to a service that fails every request. The final check compares only sources.last() with ImagePicker::Source::Camera. For an answer of 0 with a camera reported, the present lines establish that the picker is asked for the camera, and they say nothing about whether the picture becomes the avatar. If the upload after a camera picture broke, this test would still pass.

I therefore give each flow its own test with its own openEditor() call. The alternative is to keep one long test and turn the assertions into expectations, but then a failed upload would lead to reading a profile that may not exist, and the camera step would still run against the broken service. Separate tests remove both problems, because the fixture sets up a working profile service before each one.

The sheet test keeps the check of the two titles and the camera answer that picks nothing. I add the cancel button there, since that is where the button order is pinned down. Tapping row {0, 0} again should record a second sheet, and its cancelIndex() should be 2, because the two source buttons take 0 and 1. The controller documents 2 as cancel too. After sheets->answer(2), sources must still be empty. Today no step answers 2 at all, so a handler that treated everything other than 0 as the library would pass.

The library test keeps its checks as they are: the source asked for, the success hint, a profile with a non-empty imageUrl, and an image view whose loadingUrl() equals that address. Its comment about the button order needs a small correction, because the order is now checked in another test and no sheet has been opened in this one.

For the failed upload I open the editor first and then switch the service off, as the present sequence does. The difference is that no successful upload comes before it, so any address found afterwards would have to come from the failed attempt. With answer 1, the present lines check only the setting.uploadFail hint. The new lines also expect no setting.uploadSuccess hint, an empty stored avatar address and an empty loadingUrl(). A screen that announced the failure but still kept a half-made address would now be caught. I do not check which picture the view displays after the failure, because nothing here settles whether it should be the default or the picked one.

The camera test reports a camera, answers 0 and follows the picture to the end. It compares the whole sources list with a single Camera entry, which is stricter than looking at the last entry, since an extra request to the library would now fail the test. It then waits for the success hint and expects a non-empty stored address that the image view is loading. The service is working in this test, so the path after the picker should be the same as for a library picture.

Two of these tests need the stored address when there may be no profile at all, so a small helper on the test class is worthwhile. It returns the profile's imageUrl, or an empty string when getCurUserProfile() gives nothing. Both cases mean that no avatar is stored, which is what the failure test asks. The library test keeps its explicit has_value() assertion, because there the existence of the profile is itself a result worth checking.

The nickname test has gaps of the same kind. After an empty answer it looks only for the missing saving hint, so I also expect the row to read "1024" still. After a real name it waits for the row and for the push nickname, but it never asks the store. I add a lookup through getNickNameWithUsername for "1024" and open a second editor, whose row must read "多多的朋友". The controller's contract is that every draw reads the profile store, so a fresh screen is the natural way to show that the name has not merely been left in the old row.

Cancelling the prompt deserves its own test, because typed text makes it different from an empty answer. With "多多的朋友" typed and button 0 tapped, no saving hint may appear, the row must stay at "1024", and the push nickname must not become the typed name. The alert contract makes index 0 the cancel button when there are two or more buttons, and the existing test already uses index 1 to save. I write the push check so that it also holds if the client has no push options at that point, because whether they exist before any save still has to be checked.

Finally, the comment in TearDown speaks of the upload test switching the camera on. With several tests uploading, it has to name the camera test instead. The reset itself stays, and it matters more now, because the sheet test depends on a device without a camera whatever order the tests run in.

@@ -31,7 +31,7 @@
     void TearDown() override
     {
         ImagePicker::reset();
-        // The upload test switches the camera on. Setting it back lets the next test start on a
+        // The camera test switches the camera on. Setting it back lets the next test start on a
         // device without one.
         CameraDevice::availableCheck() = [] { return false; };
         ImContactsFixture::TearDown();
@@ -46,6 +46,13 @@
     {
         TableViewCell *cell = editor->tableView()->cellForRow({0, 1});
         return cell ? cell->detailTextLabel()->text() : QString();
+    }
+
+    // The own avatar address in the profile store, empty when there is no profile or no avatar.
+    static QString storedAvatarUrl()
+    {
+        const auto profile = UserProfileManager::sharedInstance().getCurUserProfile();
+        return profile ? profile->imageUrl : QString();
     }
 
     QList<ImagePicker::Source> sources;
@@ -73,6 +80,7 @@
     alerts->answer(1, {QString()}); // empty: nothing happens
     drainEvents();
     EXPECT_FALSE(hints().contains(tr("setting.saving")));
+    EXPECT_EQ(nicknameRow(editor), QStringLiteral("1024"));
 
     editor->tableView()->tapRow({0, 1});
     alerts->answer(1, {QStringLiteral("多多的朋友")});
@@ -81,9 +89,27 @@
     // arrive later than the other.
     ASSERT_TRUE(waitUntil([&] { return nicknameRow(editor) == QStringLiteral("多多的朋友"); }));
     ASSERT_TRUE(waitUntil([&] { return app->pushOptions()->nickname == QStringLiteral("多多的朋友"); }));
+    // The profile store holds the name as well, so an editor opened afterwards starts with it.
+    EXPECT_EQ(UserProfileManager::sharedInstance().getNickNameWithUsername(QStringLiteral("1024")),
+              QStringLiteral("多多的朋友"));
+    EXPECT_EQ(nicknameRow(openEditor()), QStringLiteral("多多的朋友"));
 }
 
-TEST_F(ProfileEditTest, UploadFromTheLibraryAndAFailedUploadSaysSo)
+TEST_F(ProfileEditTest, CancelledNicknamePromptKeepsTheName)
+{
+    auto *editor = openEditor();
+    editor->tableView()->tapRow({0, 1});
+    ASSERT_EQ(alerts->shown().size(), 1u);
+    // A name has been typed, but button 0 is the cancel button.
+    alerts->answer(0, {QStringLiteral("多多的朋友")});
+    drainEvents();
+    EXPECT_FALSE(hints().contains(tr("setting.saving")));
+    EXPECT_EQ(nicknameRow(editor), QStringLiteral("1024"));
+    const auto options = app->pushOptions();
+    EXPECT_FALSE(options && options->nickname == QStringLiteral("多多的朋友"));
+}
+
+TEST_F(ProfileEditTest, AvatarSheetPicksNothingWithoutACameraOrOnCancel)
 {
     auto *editor = openEditor();
     editor->tableView()->tapRow({0, 0});
@@ -93,8 +119,19 @@
     sheets->answer(0);
     EXPECT_TRUE(sources.isEmpty());
 
-    // Answers the handler directly, without opening the sheet again. The index follows the button
-    // order checked above: 0 is the camera, 1 the library.
+    // Cancel comes after the two sources and picks nothing either.
+    editor->tableView()->tapRow({0, 0});
+    ASSERT_EQ(sheets->shown().size(), 2u);
+    EXPECT_EQ(sheets->shown()[1].cancelIndex(), 2);
+    sheets->answer(2);
+    EXPECT_TRUE(sources.isEmpty());
+}
+
+TEST_F(ProfileEditTest, LibraryPictureBecomesTheStoredAvatar)
+{
+    auto *editor = openEditor();
+    // Answers the handler directly, without opening the sheet. The index follows the button order
+    // checked in the sheet test: 0 is the camera, 1 the library.
     editor->avatarSheetAnswered(1);
     ASSERT_EQ(sources, QList<ImagePicker::Source>{ImagePicker::Source::PhotoLibrary});
     ASSERT_TRUE(waitForHint(tr("setting.uploadSuccess")));
@@ -103,15 +140,30 @@
     EXPECT_FALSE(profile->imageUrl.isEmpty());
     // The view has to load the stored address, not just keep showing the picked picture.
     EXPECT_EQ(editor->headImageView()->loadingUrl(), profile->imageUrl);
+}
 
-    // With the profile service off, the same steps must end in the failure hint.
+TEST_F(ProfileEditTest, FailedUploadSaysSoAndStoresNoAvatar)
+{
+    auto *editor = openEditor();
+    // With the profile service off, the steps of the library test must end in the failure hint.
     useProfileService(false);
     editor->avatarSheetAnswered(1);
     ASSERT_TRUE(waitForHint(tr("setting.uploadFail")));
+    EXPECT_FALSE(hints().contains(tr("setting.uploadSuccess")));
+    // No address may be left behind, neither in the store nor in the view.
+    EXPECT_TRUE(storedAvatarUrl().isEmpty());
+    EXPECT_TRUE(editor->headImageView()->loadingUrl().isEmpty());
+}
 
+TEST_F(ProfileEditTest, CameraPictureBecomesTheStoredAvatar)
+{
+    auto *editor = openEditor();
     CameraDevice::availableCheck() = [] { return true; };
-    // Index 0 did nothing before. Now that a camera is reported, the same answer reaches the
-    // picker.
+    // Index 0 does nothing without a camera. Now that one is reported, the same answer reaches the
+    // picker, and the picture is uploaded like one from the library.
     editor->avatarSheetAnswered(0);
-    EXPECT_EQ(sources.last(), ImagePicker::Source::Camera);
+    ASSERT_EQ(sources, QList<ImagePicker::Source>{ImagePicker::Source::Camera});
+    ASSERT_TRUE(waitForHint(tr("setting.uploadSuccess")));
+    EXPECT_FALSE(storedAvatarUrl().isEmpty());
+    EXPECT_EQ(editor->headImageView()->loadingUrl(), storedAvatarUrl());
 }
